The StepWorker tests have a timing hole and leave part of the worker's contract unchecked. Waiting for the end of a run can return before the last report is counted, so the check on the number of reports may fail although the worker is right. Stop is never called, neither its result nor its effect on the run is checked, and nothing pins which thread steps and reports run on or how many reports have arrived while a step is in hand. Please make the wait reliable and cover these points, because the starter relies on them.

The weakest point is WaitEnded. Its predicate is only worker.Ended(), evaluated under the mutex of Reports, yet the test goes on to compare reports.Count() with run.ran + 1. The worker reports once more when the run has ended, so Ended probably turns true shortly before that last report takes the mutex and increments count. The predicate is thus satisfied by a state in which the number being checked is not yet complete.

Take the all_steps case, which has four steps and expects five reports. If the test thread evaluates the predicate after Ended has become true but before the last report has the mutex, wait_for returns true at once with count at 4. Unless the report slips in before Count takes the mutex, the comparison with 5 fails, and the worker has done nothing wrong. The no_steps case has the same window: the test may read 0 where it expects 1.

The predicate should therefore also require that the end's report has been counted. Done is final once Ended is true, and there is one report per step plus one for the end, so that state is exactly worker.Ended() && count > worker.Done(). In all_steps, a count of 4 against a Done of 4 keeps the test waiting, and the fifth report releases it. In no_steps, 0 > 0 is false and the first report makes it true. The order of the two operands matters: Done is only worth comparing after Ended has been seen as true.

I considered passing the expected number of reports to WaitEnded instead. That would make each call site repeat the arithmetic, and the wait would no longer say anything about the run having ended. Deriving the condition from the worker keeps the signature and gives the function the meaning its name already promises. If the worker ever loses its last report, the wait gives up after GatedSteps::Hang and the assertion on it fails, which is an acceptable price for a real defect.

The number of reports is also checked only after the run. A worker that held its reports back and delivered them all at the end would still satisfy that total. While the step numbered stopDuring waits at its gate, exactly that many steps have completed, and the test already expects Done to say so. The same moment is right for expecting reports.Count() to equal *run.stopDuring: 0, 2 and 3 in the three stopping cases. This is free of timing, because reports come on the worker's own thread after each step, so the next step cannot begin until the previous report has been made.

The other gap is Stop, which promises to ask for a stop, wait for the step in hand and return how many steps ran. The cheapest coverage is at the end of each table case: with the run over, Stop should return run.ran and leave the number of reports as it was. That covers runs that finished, runs that were stopped and the empty run, without a second table. It also gives a surplus report a chance to show up, since Stop probably joins the thread before it returns.

Stop also has to be called while a step may still be running. I can bring the worker to step 1 of four, call RequestStop while that step is held at its gate, open the gates and then call Stop. The expected result is 2, with steps 0 and 1 begun and ended and Ended true. RequestStop has to come first here: Stop blocks the test thread, so opening the gate before any stop was asked for would let step 2 begin on a lucky schedule.

That scenario does not show that Stop asks for the stop by itself, so I want one run where nothing else does. With every gate open and 100 steps, I call Stop straight after construction. How far the run gets is up to the scheduler, so the test must not expect a particular number. It can expect consistency: Done equals the returned value, the steps begun and ended are exactly that many from the start, the value is at most 100, and there is one more report than that. These relations hold whether Stop lands before the first step or after the last.

The last point is the thread. The starter must stay free to answer its windows, and reported is meant to run on the worker's thread. Recording std::this_thread::get_id() in both the step and the report for three steps gives 3 + 3 + 1 = 7 entries, which should all be equal and differ from the test's own id. The report notes its id before it passes the news to Reports, so the mutex and the stricter WaitEnded make it safe to read the vector afterwards.

The identifiers need the thread header, and since the file already uses std::function, I would include functional directly as well. The existing expectations all stay, and the worker itself needs no change, because each new check follows from what it already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "output/step_worker.h"
@@ -20,9 +22,12 @@
             arrived.notify_all();
         };
     }
+    // Waits until the run has ended and its last report is in: Ended may turn true before that
+    // report is counted. Done is final by then, and the report of the end is the one beyond it.
     bool WaitEnded(const StepWorker& worker) {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, GatedSteps::Hang, [&] { return worker.Ended(); });
+        return arrived.wait_for(lock, GatedSteps::Hang,
+                                [&] { return worker.Ended() && count > worker.Done(); });
     }
     int Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +64,8 @@
             ASSERT_TRUE(steps.WaitBegun(*run.stopDuring));
             EXPECT_FALSE(worker.Ended());
             EXPECT_EQ(worker.Done(), *run.stopDuring);
+            // Each step before the one in hand was reported before the next began.
+            EXPECT_EQ(reports.Count(), *run.stopDuring);
             worker.RequestStop();
         }
         steps.OpenUpTo(run.count);
@@ -68,6 +75,9 @@
         EXPECT_EQ(steps.Ended(), FirstSteps(run.ran));
         EXPECT_FALSE(steps.GaveUp());
         // One report after each step and one for the end.
+        EXPECT_EQ(reports.Count(), run.ran + 1);
+        // With the run over, Stop only says how many steps ran; no further report comes.
+        EXPECT_EQ(worker.Stop(), run.ran);
         EXPECT_EQ(reports.Count(), run.ran + 1);
     }
 }
@@ -90,4 +100,51 @@
     EXPECT_EQ(reports.Count(), 3);
 }
 
+TEST(StepWorker, StopWaitsForTheStepInHandAndReturnsHowManyRan) {
+    GatedSteps steps;
+    Reports reports;
+    StepWorker worker(4, steps.Step(), reports.Report());
+    steps.OpenUpTo(0);
+    ASSERT_TRUE(steps.WaitBegun(1));
+    // Asked before step 1 may end, so that step 2 never begins although its gate is open.
+    worker.RequestStop();
+    steps.OpenUpTo(4);
+    EXPECT_EQ(worker.Stop(), 2);
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_EQ(steps.Begun(), FirstSteps(2));
+    EXPECT_EQ(steps.Ended(), FirstSteps(2));
+}
+
+TEST(StepWorker, StopAloneEndsTheRunWhereverItLands) {
+    const int count = 100;
+    GatedSteps steps;
+    Reports reports;
+    // Every gate is open: how many steps run is up to the machine, but all accounts must agree.
+    steps.OpenUpTo(count);
+    StepWorker worker(count, steps.Step(), reports.Report());
+    const int ran = worker.Stop();
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_LE(ran, count);
+    EXPECT_EQ(worker.Done(), ran);
+    EXPECT_EQ(steps.Begun(), FirstSteps(ran));
+    EXPECT_EQ(steps.Ended(), FirstSteps(ran));
+    EXPECT_EQ(reports.Count(), ran + 1);
+}
+
+TEST(StepWorker, StepsAndReportsShareOneThreadOfTheirOwn) {
+    std::vector<std::thread::id> threads;
+    Reports reports;
+    const auto step = [&](int) { threads.push_back(std::this_thread::get_id()); };
+    const auto reported = [&, report = reports.Report()] {
+        threads.push_back(std::this_thread::get_id());
+        report();
+    };
+    StepWorker worker(3, step, reported);
+    ASSERT_TRUE(reports.WaitEnded(worker));
+    // Three steps, a report after each and one for the end.
+    ASSERT_EQ(threads.size(), 7u);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(7, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 } // namespace
